The association list tests look up a missing key only while no pair lacks a key, so the answer is null. Extend them to cover a list that holds a keyless pair: finding it, reading its value and removing it by null key. A restored or hand-built list can contain such a pair, and the header promises that two missing keys match.

The look-up test asks `GetValueFor(nullptr)` and expects null. That check passes for two different implementations: one that compares a missing key with each pair's key, and one that simply gives up on a null argument. `MAssociationList` documents the first behaviour, because `FindAssociation` says that two missing keys also match. `MPersistentAssociation` also allows either half to be null, so a pair without a key is a legitimate entry. The checks here do not tell the two implementations apart.

I extend the two existing tests instead of writing a separate fixture or a new helper. The look-up test already has `one`, `two` and the null look-up in place, so adding a keyless pair to the same list shows directly how the answer changes. `GetValueFor(nullptr)` gives null before the pair is added and the text "none" afterwards. `FindAssociation(nullptr)` must return the very pointer that was added. The opposite direction matters as well: `one` must still give "one", and `two` must still find nothing, so a keyless pair does not act as a wildcard. An entry count of 2 confirms that adding the keyless pair did not replace the pair for key 1.

Removal belongs in the ownership test. There, `RemoveAssociation(nullptr)` returns null because no association is given, which is a different case from a null key. After a keyless pair is added, `RemoveKey(nullptr)` should hand back that same object and not a copy, because this list is its only holder. The result goes into a `unique_ptr`, so the test frees it. A second `RemoveKey(nullptr)` then returns null. The final count of 0 relies on the list being empty beforehand, which is probably so, since the test has already taken its pairs out by then.

I leave out `RemoveAssociation(nullptr)` on a list that holds a keyless pair, because the header does not say whether a null association counts as a missing key. The tests should pin down only documented behaviour.

@@ -254,6 +254,15 @@
   EXPECT_EQ(list.GetValueFor(&oneWithId), nullptr);
   EXPECT_EQ(list.GetValueFor(nullptr), nullptr);
   EXPECT_EQ(list.RemoveKey(&two), nullptr);
+
+  // Two missing keys match: null now finds the pair without a key, which no other key finds.
+  auto* keyless = new MPersistentAssociation(nullptr, new GSelectionString("none", 1, kAssociationNoId), kPairId);
+  list.Add(keyless);
+  EXPECT_EQ(list.GetEntryCount(), 2);
+  EXPECT_EQ(list.FindAssociation(nullptr), keyless);
+  EXPECT_STREQ(TextOf(list.GetValueFor(nullptr)), "none");
+  EXPECT_STREQ(TextOf(list.GetValueFor(&one)), "one");
+  EXPECT_EQ(list.GetValueFor(&two), nullptr);
 }
 
 TEST_F(AssociationTest, RemovedPairsBelongToTheCaller) {
@@ -281,6 +290,16 @@
   // After the removal, the other list is the only holder.
   EXPECT_EQ(shared->HolderCount(), 0);
   EXPECT_EQ(list.RemoveAssociation(nullptr), nullptr);
+
+  // A pair without a key is removed by the missing key. Only this list holds it, so the caller
+  // gets the pair itself and not a copy.
+  auto* keyless = new MPersistentAssociation(nullptr, new GSelectionString("none", 1, kAssociationNoId), kPairId);
+  list.Add(keyless);
+  std::unique_ptr<MPersistentAssociation> unkeyed(list.RemoveKey(nullptr));
+  ASSERT_EQ(unkeyed.get(), keyless);
+  EXPECT_STREQ(TextOf(unkeyed->GetValue()), "none");
+  EXPECT_EQ(list.GetEntryCount(), 0);
+  EXPECT_EQ(list.RemoveKey(nullptr), nullptr);
 }
 
 TEST_F(AssociationTest, ARestoredListKeepsDuplicatesUntilAnAddOfTheirKey) {
